The print-size tests draw their lines of text and rules perfectly level, yet a real scan is seldom fed quite straight. Nothing here shows that the x-height survives a page that leans a little either way, or that a leaning underline, which can span more rows than a letter, is kept out of the measure. Please cover slightly crooked pages: the measured x-height, the reduction that follows from it when the file's resolution points the other way, and crooked pages with too little print to measure. The existing checks on level pages should stay as they are.

The test helper `drawn` puts every line of text on a constant baseline. It calls `r.draw(page, line, 2 * em, baseline)` and then moves `baseline` down by `step`, so each letter of a line stands on the same row. The underlines in the x-height test are filled rectangles, which are level as well. Every page of print that these tests measure is therefore one that a scanner would produce only if the sheet were fed exactly straight.

That matters because `PrintMeasure` works on connected ink, a row at a time, and keeps marks of a letter's proportions. On a crooked page the letters of one line start and end on different rows, so the row-by-row bookkeeping sees them in a different order. A rule changes more than the letters do. When it is level its height is just its thickness, but when it leans its height grows with its length, until it is as high as a letter or higher.

The rule at 100 pixels per em makes this concrete. The level underline starts at row 325 for the first line, is 8 rows thick and is 2000 columns long. At a slope of 0.03 rows per column its last column lies 60 rows below its first, so the whole mark spans 68 rows. The x-height of a book face is probably a little under half an em, so the leaning rule is higher than an x. Since marks count with their width, a rule let through by mistake would weigh far more than any letter. Only its proportions show that it is not print.

The means to draw a leaning line already exist. `TextRenderer::draw` takes a `slope` as its last argument, with a default of 0, and it shifts the base of each letter by the rounded slope times the distance from the start of the line. Passing a slope through `drawn` is enough for the text. The shift is added to the row number, so a positive slope makes the line fall towards the right and a negative one makes it rise. I state that direction in the comment on `drawn`, because a sign is easy to misread in a top-down bitmap.

I prefer this to rotating a finished bitmap. A rotation would need resampling code in the test, and resampling changes the edges of the letters, so the height of a lone upright x would no longer be a sound reference. With shifted letters each glyph keeps exactly its own rows of ink, and `drawn_x_height` remains the right expectation. The cost is that the letters do not tilt themselves, but at 0.03, which is less than two degrees, their tilt would hardly change their height.

Both overloads of `drawn` get the slope as a defaulted last parameter, so `drawn(em)` and `drawn(40, {"Exit"})` mean what they mean today. The overloads stay distinct: a braced string does not convert to `double`, and a `double` does not convert implicitly to a vector of strings. With a slope of 0 the renderer adds a shift of 0 to every letter, which is also what its own default does.

Rules need a small helper, since `TestBitmap::fill` draws only upright rectangles. `draw_rule` fills one column at a time and shifts each column by the same rounded formula as the text. The slopes are far below one row per column and the rules are at least 3 rows thick, so neighbouring columns overlap and the rule stays one connected mark. `underline` then places a rule under each of the three lines. The existing test can call it with the default slope, because at slope 0 the columns add up to the same rectangle that the present loop fills.

The margins have room for the lean. At 24 pixels per em the page is 672 columns wide and 204 rows high, with baselines at rows 72, 108 and 144. A line starts at column 48, so at a slope of 0.03 it can move by at most 19 rows before it reaches the right edge. The first baseline then rises to row 53 at the highest and the last falls to row 163 at the lowest, and both leave space for ascenders and descenders. All three lines lean alike, so they keep their distance from each other.

The measuring test should use the tolerance of the level one, a pixel or a tenth of the x-height, whichever is larger. A step between two neighbouring letters may make a few of them touch that were apart before, so I do not demand exact equality with the level page. I take four sizes and the slopes -0.03, -0.01, 0.01 and 0.03, and measure each page first without rules and then with them. Both directions matter, because in a rising line the letters on the right appear in the row scan before those on the left.

The measure exists to choose a reduction, so a second test follows a crooked page that far. Each resolution there is picked to give the wrong answer if the measure failed and returned 0. Print at 24 pixels per em tagged 9600 dpi has to stay as it is, whereas a failed measure would reduce it from 9600 to `kReducedDpi`. Print at 100 pixels per em with no resolution has to be reduced from its measured height to `kMostXHeight`, whereas a failed measure would leave it alone. I avoid 50 pixels per em here, because its x-height probably lies right at the limit and one pixel of tolerance could tip the result.

The opposite mistake deserves a check too: a crooked page with hardly any print must not gain a measure. The word "Exit" at a slope of 0.03 has the same few letters as the level one, so it must still give 0. A page of eleven leaning rules must give 0 as well. Each of those is 900 columns long and spans 30 rows, a height that a letter could have, but with a width of thirty times that height.

On the includes, `std::lround` calls for `<cmath>`. The file also uses `std::max` and `std::begin` without naming their headers, so I add `<algorithm>` and `<iterator>` at the same time. The new tests keep the font assertion that the others have, since without a font no letters are drawn and the failures would be misleading.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,22 +22,40 @@
     "reads its text aloud, line by line, word by word.",
 };
 
+// The lean of a page fed a little crooked, in rows per column: less than
+// two degrees either way.
+constexpr double kSlopes[] = {-0.03, -0.01, 0.01, 0.03};
+
 // `lines` in letters of `em` pixels, one and a half em apart, with a
-// margin of two em.
-TestBitmap drawn(int em, const std::vector<std::string>& lines) {
+// margin of two em. Each line falls `slope` rows per column (rises when it
+// is negative), its letters staying upright.
+TestBitmap drawn(int em, const std::vector<std::string>& lines, double slope = 0) {
   const int step = em * 3 / 2;
   TestBitmap page((em * 28 + 31) / 32 * 32, 4 * em + step * static_cast<int>(lines.size()));
   TextRenderer r(test_font_path(), em);
   int baseline = 3 * em;
   for (const std::string& line : lines) {
-    r.draw(page, line, 2 * em, baseline);
+    r.draw(page, line, 2 * em, baseline, slope);
     baseline += step;
   }
   return page;
 }
 
-TestBitmap drawn(int em) {
-  return drawn(em, std::vector<std::string>(std::begin(kLines), std::end(kLines)));
+TestBitmap drawn(int em, double slope = 0) {
+  return drawn(em, std::vector<std::string>(std::begin(kLines), std::end(kLines)), slope);
+}
+
+// A rule `rows` thick, falling `slope` rows per column as the lines do.
+void draw_rule(TestBitmap& page, int top, int left, int rows, int columns, double slope) {
+  for (int c = 0; c < columns; ++c)
+    page.fill(top + static_cast<int>(std::lround(slope * c)), left + c, rows, 1);
+}
+
+// A rule under each of kLines on the page that drawn(em, slope) gives.
+void underline(TestBitmap& page, int em, double slope = 0) {
+  for (int line = 0; line < 3; ++line)
+    draw_rule(page, 3 * em + line * (em * 3 / 2) + em / 4, 2 * em, std::max(3, em / 12), em * 20,
+              slope);
 }
 
 // The rows of ink of a lone x: the x-height the font gives at that size.
@@ -72,8 +93,7 @@
     EXPECT_NEAR(measured(page), x, std::max(1, x / 10));
     // An underline under each line, a box at the foot, a speck every
     // hundred pixels or so.
-    for (int line = 0; line < 3; ++line)
-      page.fill(3 * em + line * (em * 3 / 2) + em / 4, 2 * em, std::max(3, em / 12), em * 20);
+    underline(page, em);
     page.fill(page.height - em, page.width - 4 * em, em / 2, 3 * em);
     for (int y = 7; y < page.height; y += 97)
       for (int c = 13; c < page.width; c += 89) page.fill(y, c, 3, 3);
@@ -81,8 +101,44 @@
   }
 }
 
+// On a page that lies a little crooked the x-height is still that of the
+// font's x, with rules under the lines as without, though a leaning rule
+// can span more rows than an x.
+TEST(PrintSize, ACrookedPageMeasuresAsAStraightOne) {
+  ASSERT_FALSE(test_font_path().empty()) << "no test font";
+  for (int em : {24, 33, 67, 100}) {
+    const int x = drawn_x_height(em);
+    for (double slope : kSlopes) {
+      SCOPED_TRACE(std::to_string(em) + " pixels, slope " + std::to_string(slope));
+      TestBitmap page = drawn(em, slope);
+      EXPECT_NEAR(measured(page), x, std::max(1, x / 10));
+      underline(page, em, slope);
+      EXPECT_NEAR(measured(page), x, std::max(1, x / 10));
+    }
+  }
+}
+
+// The print of a crooked page decides its reduction too: each resolution
+// here would decide the other way if the print were not measured.
+TEST(PrintSize, ACrookedPageIsReducedByItsPrint) {
+  ASSERT_FALSE(test_font_path().empty()) << "no test font";
+  const struct {
+    int em, dpi;
+    bool reduces;
+  } cases[] = {{24, 9600, false}, {33, 600, false}, {67, kReducedDpi, true}, {100, 0, true}};
+  for (const auto& c : cases)
+    for (double slope : kSlopes) {
+      SCOPED_TRACE(std::to_string(c.em) + " pixels, slope " + std::to_string(slope));
+      const int x_height = measured(drawn(c.em, slope));
+      const PageReduction want =
+          c.reduces ? PageReduction{x_height, kMostXHeight} : PageReduction{};
+      EXPECT_EQ(print_reduction(x_height, c.dpi), want);
+    }
+}
+
 // A page without enough letters to tell their height is not measured: a
-// blank page, one short word, rules and boxes.
+// blank page, one short word, rules and boxes; nor is it when the word or
+// the rules lean.
 TEST(PrintSize, TooLittlePrintIsNotMeasured) {
   ASSERT_FALSE(test_font_path().empty()) << "no test font";
   EXPECT_EQ(measured(TestBitmap(640, 480)), 0);
@@ -92,6 +148,10 @@
   for (int c = 64; c < 1000; c += 150) shapes.fill(40, c, 663, 4);
   shapes.fill(300, 300, 200, 250);
   EXPECT_EQ(measured(shapes), 0);
+  EXPECT_EQ(measured(drawn(40, {"Exit"}, 0.03)), 0);
+  TestBitmap crooked(1024, 768);
+  for (int y = 40; y < 700; y += 60) draw_rule(crooked, y, 32, 3, 900, 0.03);
+  EXPECT_EQ(measured(crooked), 0);
 }
 
 // Print above kMostXHeight is reduced to it, whatever the file's resolution
